Choosing a localization can give a Chinese reader the wrong script. With "zh-Hans" and "zh-Hant" in a bundle, a preference for "zh-TW" gets whichever is listed first. A tag that names a region used with one script (CN, SG, TW, HK or MO) should count as naming that script, in preferences and localization names alike. "zh-TW" should then pick "zh-Hant" even over a plain "zh". In any language, when no localization equals the preference or a shortened form of it, the one sharing the most leading subtags should win, with list order breaking ties.

`match` looks for a localization in two stages. It compares the normalized preference with each normalized name, dropping the last subtag each time nothing is equal, until only the bare language is left. If that fails, it returns the first name for which `languageOf` gives the same language. That last stage ignores every subtag after the language, so for Chinese it chooses between two scripts by list order.

Take the localizations {"zh-Hans", "zh-Hant"} and the preference "zh-TW". At present `normalized` gives "zh-tw", which equals neither name, and "zh" equals neither as well. The language stage then accepts "zh-Hans", because it comes first. A reader in Taiwan gets Simplified Chinese although the Traditional text is in the bundle. Nothing in the code relates the region "tw" to the script "hant".

The first cause is therefore missing knowledge about tags, and I want it in `normalized`, because both the preference and the localization names pass through that function. A small helper, `withImpliedScript`, turns "zh-tw" into "zh-hant-tw" and "zh-cn" into "zh-hans-cn", and leaves "zh" and "zh-hant" alone. "zh-TW" then shortens to "zh-hant" and finds "zh-Hant" through the equality check that already exists. A special case inside `match` would have to treat the two sides separately, and a folder called "zh_TW" needs the same treatment as a preference for "zh-TW".

Filling in the script does not solve everything. For the preference "zh-Hant-HK" and the localizations {"zh_CN", "zh_TW"}, the names become "zh-hans-cn" and "zh-hant-tw", and none of "zh-hant-hk", "zh-hant" and "zh" equals either of them. The language stage would still return "zh_CN". So while the tag is being shortened, I also remember the first name that extends the current tag by a further subtag. At "zh-hant" that is "zh_TW", which is returned once the equality check has failed for "zh" too.

This remembered name takes over the whole job of the language stage, because at the bare language any longer name of that language extends the tag. `languageOf` then has no further use in `match`, so I drop it. With only "zh-Hans" present, "zh-Hant-TW" still accepts it at "zh", and "pt" still finds "pt-BR". The prefix test includes the dash, so a tag such as "de" cannot match a name that merely starts with the same letters.

The order of the two kinds of match matters. An equal name at any length still wins over one that only extends a tag, so "zh-Hant" against {"zh", "zh_TW"} keeps returning "zh". The declared contract lists the shortened name before a localization of the same language, and I do not want to reverse that. There is one visible shift: "zh-TW" against {"zh", "zh-Hant"} returns "zh" now and will return "zh-Hant", because "zh-hant" is now one of its shortened forms.

Other languages change only where the last stage used to guess. "sr-Latn-RS" against {"sr-Cyrl", "sr-Latn-ME"} gives "sr-Cyrl" today and will give "sr-Latn-ME". Two spellings such as "zh-Hant-TW" and "zh_TW" in one bundle now normalize to the same tag, so the first in the list wins, just as it already does for "English" and "en". The returned string is still the localization's own spelling, because `find` returns `name` and not its normalized form.

Tests should pin down "zh-TW" against both script folders with "zh-Hans" listed first, and "zh-Hant-HK" against {"zh_CN", "zh_TW"} returning "zh_TW" with its underscore. The Serbian example covers the general rule, and {"zh", "zh_TW"} with "zh-Hant" guards the precedence of equal names. The existing expectation that "zh-Hant-TW" works with both script folders should hold unchanged, since "zh-hant" equals the normalized "zh-Hant" as before.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Language tags compare without regard to case or to '_' against '-'.
+// Chinese is written in two scripts, and these regions each imply one of them: "zh-tw" becomes
+// "zh-hant-tw", while "zh" and "zh-hant" stay as they are. Expects a lower-case tag with dashes.
+std::string withImpliedScript(const std::string& tag) {
+  static const std::map<std::string, std::string> scripts = {
+      {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"}};
+  if (tag.compare(0, 3, "zh-") != 0) return tag;
+  std::string rest = tag.substr(3);
+  auto script = scripts.find(rest.substr(0, rest.find('-')));
+  return script == scripts.end() ? tag : "zh-" + script->second + "-" + rest;
+}
+
+// Language tags compare without regard to case or to '_' against '-', and a Chinese tag with a
+// region but no script compares as if it named the script of that region.
 std::string normalized(std::string tag) {
   for (char& c : tag)
     c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,15 +33,13 @@
       {"spanish", "es"}, {"italian", "it"}, {"dutch", "nl"}};
   // Only a whole tag is renamed: "German" becomes "de", while "german-ch" stays as it is.
   auto older = olderNames.find(tag);
-  return older == olderNames.end() ? tag : older->second;
-}
-
-std::string languageOf(const std::string& normalizedTag) {
-  return normalizedTag.substr(0, normalizedTag.find('-'));
+  return older == olderNames.end() ? withImpliedScript(tag) : older->second;
 }
 
 // For "zh-Hant-TW" against {"zh-Hans", "zh_Hant"}, "zh-hant-tw" finds nothing and "zh-hant" then
-// finds "zh_Hant". With only "zh-Hans" present, the last step accepts it for its language "zh".
+// finds "zh_Hant". Against {"zh-Hans", "zh_HK"} no name equals any of the shortened tags, and
+// "zh_HK" serves because it extends "zh-hant", where "zh-Hans" extends only "zh". With only
+// "zh-Hans" present, that is enough.
 // Within a step the first entry in list order wins.
 std::optional<std::string> match(const std::vector<std::string>& localizations,
                                  const std::string& preference) {
@@ -38,14 +48,19 @@
       if (accepts(normalized(name))) return name;
     return std::nullopt;
   };
-  // The full tag first, then with its last subtag dropped, down to the bare language.
+  // The full tag first, then with its last subtag dropped, down to the bare language. An equal
+  // name wins at any length; failing that, the name that extends the longest of these tags.
+  std::optional<std::string> relative;
   for (std::string tag = normalized(preference); !tag.empty();) {
     if (auto found = find([&](const std::string& name) { return name == tag; })) return found;
+    if (!relative)
+      relative = find([&](const std::string& name) {
+        return name.compare(0, tag.size() + 1, tag + "-") == 0;
+      });
     std::size_t dash = tag.rfind('-');
     tag = dash == std::string::npos ? std::string() : tag.substr(0, dash);
   }
-  std::string language = languageOf(normalized(preference));
-  return find([&](const std::string& name) { return languageOf(name) == language; });
+  return relative;
 }
 
 }  // namespace
